The check on a default-constructed Skin looks at just three of its colours. The opacity check on the built-in skins relies on every unset colour being transparent, so a visible default on another field would hide a missing table value. Check that all nineteen colours start out transparent. When a colour fails either check, the failure should say which field it is, so the faulty entry can be found.

The opacity loop over the built-in skins rests on an assumption that its own comment states: a colour left at its default has alpha 0, so a field that an entry does not fill in fails. That only holds while every colour field of Skin really defaults to transparent. The checks on a default-constructed skin are where this should be pinned, but they look only at panel, springColours[2] and accent. The other sixteen colours that the opacity loop visits have no such guarantee.

Suppose someone gives textDim a member initializer of 0xff808080 in Skin, and a table entry then forgets to set textDim. Under the present lines the opacity loop sees an opaque grey and passes, and the default-skin checks pass too, because none of them reads textDim. With the new lines the default-skin loop compares textDim with juce::Colour() and fails with the name textDim in the message. The wrong assumption is then caught at its source, whatever the table entries contain.

There is a second weakness in the same loop. If an entry leaves track unset, EXPECT_TRUE (colour.isOpaque()) does fail today, but the message only repeats that expression and gives the skin's key from the SCOPED_TRACE. It is the same text for any of the nineteen colours, so the reader has to work out which one is missing. Streaming the field name after the expectation makes the failure say track directly.

I could add sixteen more EXPECT_EQ lines to the default-skin checks and leave the opacity loop alone. That would leave two separate lists of fields, and the two could drift apart, which is how the present gap can arise again. Instead I put the fields in one helper, coloursOf, which returns each colour of a skin with its name, and both loops go through it. A colour added to Skin later still has to be added to that helper by hand, but one line then covers both checks. The helper returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so iterating over it directly is safe.

No existing check gets weaker. The helper holds the same nineteen colours as the present initializer list, including the four spring colours, so the opacity check covers what it covers now. The default-skin loop includes panel and springColours[2] with the same comparison against juce::Colour(). I keep the separate check that accent has the ARGB value 0, because it pins what juce::Colour() itself means: comparing fields with a default colour proves transparency only if that default has alpha 0. The colour members of Skin have no initializers of their own and springColours is value-initialized, so the wider check holds for the program as it stands.

@@ -25,6 +25,32 @@
     juce::uint32 accent;
     juce::uint32 lastSpring;
 };
+
+struct NamedColour
+{
+    const char* name;
+    juce::Colour colour;
+};
+
+// Every colour field of a skin with its name. The opacity check of the table and the transparency
+// check of a default skin both go through this list, since the first relies on the second.
+std::vector<NamedColour> coloursOf (const Skin& skin)
+{
+    return {
+        { "background", skin.background },       { "header", skin.header },
+        { "panel", skin.panel },                 { "outline", skin.outline },
+        { "text", skin.text },                   { "textDim", skin.textDim },
+        { "textStrong", skin.textStrong },       { "headerText", skin.headerText },
+        { "headerTextDim", skin.headerTextDim }, { "accent", skin.accent },
+        { "accent2", skin.accent2 },             { "alert", skin.alert },
+        { "track", skin.track },                 { "thumb", skin.thumb },
+        { "accent3", skin.accent3 },
+        { "springColours[0]", skin.springColours[0] },
+        { "springColours[1]", skin.springColours[1] },
+        { "springColours[2]", skin.springColours[2] },
+        { "springColours[3]", skin.springColours[3] },
+    };
+}
 
 TEST (Skins, TheTenSkinsComeInMenuOrderWithTheirStylesFontsAndColours)
 {
@@ -62,11 +88,8 @@
 
         // A colour left at its default has alpha 0, so a field that a skin's entry does not fill
         // in fails here.
-        for (auto colour : { skin.background, skin.header, skin.panel, skin.outline, skin.text, skin.textDim,
-                             skin.textStrong, skin.headerText, skin.headerTextDim, skin.accent, skin.accent2,
-                             skin.alert, skin.track, skin.thumb, skin.accent3, skin.springColours[0],
-                             skin.springColours[1], skin.springColours[2], skin.springColours[3] })
-            EXPECT_TRUE (colour.isOpaque());
+        for (const auto& [name, colour] : coloursOf (skin))
+            EXPECT_TRUE (colour.isOpaque()) << name;
     }
 }
 
@@ -90,8 +113,9 @@
     EXPECT_FLOAT_EQ (skin.cornerRadius, 6.0f);
     EXPECT_EQ (skin.style, 0);
     EXPECT_EQ (skin.fontName, "HankenGrotesk");
-    EXPECT_EQ (skin.panel, juce::Colour());
-    EXPECT_EQ (skin.springColours[2], juce::Colour());
+    for (const auto& [name, colour] : coloursOf (skin))
+        EXPECT_EQ (colour, juce::Colour()) << name;
+    // Pins that the default colour compared with above is itself transparent.
     EXPECT_EQ (skin.accent.getARGB(), 0u);
 }
 
